The auto-update and auto-close periods and the postpone delays in the launcher configuration can only be given as plain numbers of seconds. Someone who edits the file by hand has to work out that two hours is 7200, and writing "2h" gets a type warning while the setting keeps its previous value. Let these settings also take a whole number directly followed by s, m, h or d, for seconds, minutes, hours or days. Plain seconds must keep their meaning, the existing limits on the periods must still apply, and malformed text must still be warned about.

Today `readPeriod` hands each period to `ReadXmlNodeInRange<std::int32_t>`, which takes a strict decimal integer between `minimum` and 86400. The delays go through `SplitToIntVector`, which sets `bad` as soon as one token is no 32-bit integer. Neither path knows about units, so everything has to be converted to seconds by hand, and a slip such as a missing zero still looks like a valid number.

For example, a period written as `2h` fails the integer conversion. The reader logs that the node has not a correct type, `readPeriod` returns false, and the target keeps its old value without the key entering `explicitKeys`. With units understood, the same text gives 7200, which lies inside the range, so it is stored and the key is remembered. For the delays, `30m;2h` currently sets `bad` and leaves the list alone, whereas it should become 1800 and 7200.

I want one parsing rule for both places, so I put it in a small helper, `ParsePeriodSeconds`. It tries `ParseInt32` on the whole text first, so any text that is a valid number today gives the same number. Only when that fails does it look at the last character for a unit and parse what stands before it. Units are lower case only, because the words of this configuration are matched exactly elsewhere too, for instance by `InstallModeFromText`.

The obvious alternative is a specialisation of `XmlValueConverter`, as `WINDOW_SCALING` has. That would need a type of its own just to carry the seconds, the specialisation could not live in the anonymous namespace, and the delay list would have to call `Convert` on each token and catch what it throws for a bad one. Changing the converter for `std::int32_t` is worse, since settings that are not durations, such as a port or a connection count, would then accept `2h` as well. So `readPeriod` selects the node itself, and parses the trimmed text.

Doing that by hand means I have to keep the behaviour that `ReadXmlNodeInRange` provides. A missing node returns false silently. Text that cannot be parsed logs the same warning, with `GetXmlNodePath` and the configuration path in the same wording. A value outside the range is refused silently. The range is checked after the conversion, so `1d` is exactly 86400 and passes, while `2d` is 172800 and is refused just as the plain number would be.

The multiplication is done in 64 bits and the result is compared with the largest `std::int32_t`, so a count like `99999999d` is rejected instead of wrapping into something that looks plausible. I also refuse a negative count with a unit. A plain negative delay passes the integer parsing today and I leave that alone, but there is no reason to extend it to the new form. Combined forms such as `1h30m` fail because `1h30` is no integer, and `2 h` in a period fails because `ParseInt32` allows no blanks.

Fractions are not supported, and the delay list needs some care here: the dot is one of `kConfigListSeparators`, so `1.5` already reads as the two delays 1 and 5. By the same rule `1.5h` becomes 1 and 18000. In a period the same text is simply malformed and gets the warning. Nothing changes in the fields themselves: they are still `std::int32_t` seconds, so saving probably writes plain seconds as before, although I still have to check the writer for that. The launcher's and the tray's readers both go through `ReadSharedConfigKeys`, so they accept the same texts.

A test should pin `7200` and `2h` giving the same period, `1d` accepted and `2d` refused with the old value kept, and `2x`, `h` and `-1h` keeping the value with a warning. For the delays it should check that a mix such as `600;30m;2h` gives 600, 1800 and 7200 in that order, and that one bad token among good ones still leaves the whole list unchanged.

@@ -1,11 +1,14 @@
 #include "Content/Config/SharedConfigKeys.h"
 
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <set>
 #include <vector>
 
 #include "Base/Log/Log.h"
 #include "Base/System/SettingValues.h"
+#include "Base/Text/NumberText.h"
 #include "Base/Xml/XmlReaders.h"
 #include "Content/Config/ConfigTexts.h"
 #include "Content/Config/ContentQueries.h"
@@ -20,11 +23,42 @@
   return !root.SelectSingleNode(SharedKey(name).ToUtf8().c_str()).IsNull();
 }
 
-// The periods (then the settings' log line) and the postpone delays; keys
-// found are remembered as present, so they are saved again.
+// Plain seconds, or a count of 0 and more with its unit right behind it: s, m,
+// h or d ("90m"). Exact, with case; false for any other text and for a result
+// beyond 32 bits.
+bool ParsePeriodSeconds(const String& text, std::int32_t& seconds) {
+  if (ParseInt32(text, seconds)) return true;
+  if (text.empty()) return false;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case L's': unit = 1; break;
+    case L'm': unit = 60; break;
+    case L'h': unit = 3600; break;
+    case L'd': unit = 86400; break;
+    default: return false;
+  }
+  std::int32_t count = 0;
+  if (!ParseInt32(text.substr(0, text.size() - 1), count) || count < 0) return false;
+  const std::int64_t total = count * unit;
+  if (total > std::numeric_limits<std::int32_t>::max()) return false;
+  seconds = static_cast<std::int32_t>(total);
+  return true;
+}
+
+// The periods (then the settings' log line) and the postpone delays, each in
+// seconds or with a unit; keys found are remembered as present, so they are
+// saved again.
 void ReadAutoUpdateKeys(const xml::Node& root, const String& path, LauncherInfo::Data& d) {
   auto readPeriod = [&](const wchar_t* name, std::int32_t* target, std::int32_t minimum) {
-    if (!ReadXmlNodeInRange<std::int32_t>(root, SharedKey(name), path, target, minimum, 86400)) return false;
+    const xml::Node node = root.SelectSingleNode(SharedKey(name).ToUtf8().c_str());
+    if (node.IsNull()) return false;
+    std::int32_t seconds = 0;
+    if (!ParsePeriodSeconds(GetTrimmedNodeValue(node), seconds)) {
+      WriteLog(LOG_WARNING, String::Format(L"Node %s has not a correct type in %s", GetXmlNodePath(node), path));
+      return false;
+    }
+    if (!IsInRange<std::int32_t>(seconds, minimum, 86400)) return false;
+    *target = seconds;
     d.explicitKeys.insert(name);
     return true;
   };
@@ -42,7 +76,15 @@
   String text;
   ReadXmlNodeText(root, L"/info/auto_update_delays", path, &text);
   bool bad = false;
-  const std::vector<int> delays = SplitToIntVector(text, kConfigListSeparators, &bad);
+  std::vector<std::int32_t> delays;
+  for (const String& token : SplitTextToList(text, kConfigListSeparators)) {
+    std::int32_t seconds = 0;
+    if (ParsePeriodSeconds(token, seconds)) {
+      delays.push_back(seconds);
+    } else {
+      bad = true;
+    }
+  }
   if (bad) {
     WriteLog(LOG_WARNING, String::Format(L"Node /info/auto_update_delays has not a correct type in %s", path));
   } else if (!delays.empty()) {
